Checking a DKIM signature reads the tag list of the header field and of the key record, and the long base64 values in them dominate that work. Today those values are walked byte by byte with several tests on each byte, and stripping their folding white space appends one character at a time. Make tag scanning, white space removal and the key name check cheaper on such input, since they run for the signed mail that is verified. Names, values, value positions, parse errors and accepted key names must stay exactly as they are.

The expensive input here is a tag whose value is a long run of base64, such as a signature or a public key. Both verifiers loop over `scanNextTag()`, and the key record code also passes values through `deleteFws()`. Each byte of such a value is therefore handled at least once by the scan and often a second time by the stripping. The cost per byte in these two functions is what I want to bring down.

The value loop in `scanNextTag()` does four things for each byte: it compares `_position` with the length, compares the byte with the semicolon, runs `isWhiteSpace()`, and then usually stores `_position + 1` in `valueEnd`. The white space test is there only to find where the value ends once trailing blanks are cut. That is a question about the last few bytes, yet it is asked about all of them.

I can split the two questions. The value stops at the first semicolon or at the end of the text, and `memchr` answers that with a search that C libraries usually implement many bytes at a time. From that point a short backward loop drops white space until it meets another byte or reaches `tag.valueStart`. The backward loop costs one test for a value without trailing blanks, plus one for each blank that it removes.

Take "v=1 ; a=b". At present the loop starts at 2, sets `valueEnd` to 3 for the digit, leaves it there for the blank at 3, and stops at the semicolon at 4. With the search, `_position` becomes 4 at once, `valueEnd` starts at 4, steps back over the blank to 3 and stops at the digit. The value is "1" and `tag.valueEnd` is 4 both ways. For "b=abc def;" the present loop classifies all seven value bytes, while the new one finds the semicolon at 9 and tests only the final "f". The inner blank stays in the value, as it does now.

Empty values need care because `tag.valueEnd` has its own rule for them. In "a=;b=c" the search finds the semicolon at 2, which is also `tag.valueStart`, so the backward loop does not run and both positions are 2. In "a= " the blank is skipped before `tag.valueStart` is taken, so zero bytes are left to search. `memchr` then returns null and `_position` becomes the text length, 3, which is where the present loop leaves it. The length is passed explicitly, so a NUL byte inside a value does not end the search early.

The loops in `skipWhiteSpace()` and over the tag name advance the member `_position` directly. The text is read through a `const char*`, which may alias any object, including the parser itself. The compiler therefore probably has to write `_position` back to memory before the next byte is read. Counting in a local variable and storing it once after the loop avoids that. The member must be stored before `skipWhiteSpace()` is called after the name, because that function starts from it. The check for a missing "=" then sees the same position as today. This gain is smaller than the one for values, since names and gaps are short, but it costs only a few lines.

In `deleteFws()` the waste is in the calls. Every kept byte goes through `String::append(char)`, which probably checks the capacity and maintains the terminating NUL each time, and the buffer grows in steps as the text gets longer. Folded base64 consists of long runs separated by a line break and a blank, so it is natural to copy whole runs. For "ab\r\n cd" the present code makes four appends, and copying by runs makes two. The result is "abcd" in both cases.

I also want to request the buffer only once. The output can never be longer than what is left of the input from the first kept byte onwards, so `NeedMore()` with that length makes enough room for all later runs. I call it only when the first run is about to be appended. A text that is empty or entirely white space then returns the untouched empty `String`, as it does now, and no buffer exists without an append having written to it. The price is some spare capacity equal to the white space removed, which is small for this input.

The remaining per-byte cost is in `isValidKeyName()`, which tests three ranges and two single characters. An underscore goes through seven comparisons before it is accepted. `CharSet` already offers a constexpr table of byte values, so one lookup can replace the whole expression without any start-up work. `contains(char)` converts to `unsigned char` first, so a byte above 0x7F indexes the table safely and is refused, just as the comparisons refuse it. The label counter still rises only for an allowed byte, because the lookup stands on the left of the same `||`. Key names are short, so I expect a modest gain here.

I considered having `scanNextTag()` strip white space while it scans, so that the value would be walked only once. That would change `tag.value` for every caller, including those that need the inner blanks, so the two steps stay separate. Writing bytes straight into the output through `wpointer()` would save a few more calls, but it would make this code responsible for the length and the terminator, which `append` already handles.

Nothing changes for callers, so tests should pin results rather than speed. Useful cases are a value with inner and trailing blanks, an empty value before a semicolon and at the end of the text, and a last tag without a semicolon, each with both positions checked. For `deleteFws()` I would cover empty text, only white space, no white space at all, and several folded runs. For key names, a label of 63 bytes should pass and one of 64 should fail, and a byte such as 0xE9 should be refused.

@@ -6,12 +6,24 @@
  */
 #include "dk/TagParser.h"
 
+#include <cstring>
+
+#include "lang/CharSet.h"
 #include "lang/Exception.h"
+
+namespace {
+
+// The bytes allowed in a label of a key name.
+constexpr CharSet keyNameChars = CharSet("-_").addRange('a', 'z').addRange('A', 'Z').addRange('0', '9');
+
+}  // namespace
 
 void TagParser::skipWhiteSpace()
 {
-    while (_position < _text.length && isWhiteSpace(_text.pointer[_position]))
-        ++_position;
+    int32_t position = _position;
+    while (position < _text.length && isWhiteSpace(_text.pointer[position]))
+        ++position;
+    _position = position;
 }
 
 bool TagParser::scanNextTag(Tag& tag)
@@ -20,9 +32,11 @@
     if (_position >= _text.length)
         return false;
     int32_t start = _position;
-    while (_position < _text.length && !isWhiteSpace(_text.pointer[_position]) && _text.pointer[_position] != '=')
-        ++_position;
-    tag.name = _text.substring(start, _position);
+    int32_t nameEnd = start;
+    while (nameEnd < _text.length && !isWhiteSpace(_text.pointer[nameEnd]) && _text.pointer[nameEnd] != '=')
+        ++nameEnd;
+    _position = nameEnd;
+    tag.name = _text.substring(start, nameEnd);
     skipWhiteSpace();
     if (_position >= _text.length || _text.pointer[_position] != '=') {
         String text("Parse error: no '=' found after tag \"");
@@ -33,15 +47,15 @@
     ++_position;
     skipWhiteSpace();
     tag.valueStart = _position;
-    int32_t valueEnd = _position;  // after the last run
-    // White space inside a value stays; valueEnd trails the last byte that is not white space. In
-    // "v=1 ; a=b" the value is "1", from 2 to 3, while _position stops at 4, which becomes
-    // tag.valueEnd.
-    while (_position < _text.length && _text.pointer[_position] != ';') {
-        if (!isWhiteSpace(_text.pointer[_position]))
-            valueEnd = _position + 1;
-        ++_position;
-    }
+    // The value runs to the semicolon or the end of the text. White space inside it stays; valueEnd
+    // steps back only over the white space behind it. In "v=1 ; a=b" the value is "1", from 2 to 3,
+    // while _position moves to 4, which becomes tag.valueEnd.
+    const char* semicolon = static_cast<const char*>(
+        memchr(_text.pointer + _position, ';', static_cast<size_t>(_text.length - _position)));
+    _position = semicolon ? static_cast<int32_t>(semicolon - _text.pointer) : _text.length;
+    int32_t valueEnd = _position;
+    while (valueEnd > tag.valueStart && isWhiteSpace(_text.pointer[valueEnd - 1]))
+        --valueEnd;
     tag.value = _text.substring(tag.valueStart, valueEnd);
     tag.valueEnd = valueEnd == tag.valueStart ? tag.valueStart : _position;
     if (_position < _text.length)
@@ -74,9 +88,19 @@
 String TagParser::deleteFws(const StringDsc& text)
 {
     String out;
-    for (int i = 0; i < text.length; i++) {
-        if (!isWhiteSpace(text.pointer[i]))
-            out.append(text.pointer[i]);
+    int32_t position = 0;
+    while (position < text.length) {
+        if (isWhiteSpace(text.pointer[position])) {
+            ++position;
+            continue;
+        }
+        int32_t start = position;
+        while (position < text.length && !isWhiteSpace(text.pointer[position]))
+            ++position;
+        // The room made for the first run is enough for all later ones.
+        if (out.isEmpty())
+            out.NeedMore(text.length - start);
+        out.append(StringDsc(text.pointer + start, position - start));
     }
     return out;
 }
@@ -97,9 +121,8 @@
             label = 0;
             continue;
         }
-        bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
         // The count rises only for an allowed byte, and the 64th in a label fails.
-        if (!ok || ++label > 63)
+        if (!keyNameChars.contains(c) || ++label > 63)
             return false;
     }
     return label > 0;
